The test heap stands in front of malloc, calloc, realloc, aligned_alloc, posix_memalign and free, but not in front of memalign, valloc and reallocarray. A block from memalign or valloc is counted when it is released but not when it is made, so live_blocks() comes out one too low and can hide a real leak. HeapFailure cannot make any of these three calls fail either. In ordinary builds, calls of memalign, valloc and reallocarray should be counted, and made to fail on demand, just like the calls already covered. Results for existing calls must stay the same.

The replacement functions share one pattern. Each one that allocates passes its return address to is_to_fail, returns early if the answer is yes, and otherwise calls a __libc_ function and, except when realloc is given an existing block, hands the result to noted, which increments heap.made for a non-null pointer. On the other side, free increments heap.freed for every non-null block, wherever that block came from. The two counters therefore agree only if every function that makes blocks is replaced as well. memalign and valloc are not, and neither is reallocarray.

For memalign and valloc the effect is a wrong balance. Suppose a test constructs a HeapWatch, and then a block is obtained with memalign(64, 100) and released with free. Today heap.made does not move and heap.freed goes up by one, so live_blocks() gives -1. That is worse than a noisy failure, because a single leaked malloc block in the same span brings the sum back to 0 and the leak passes unnoticed. With memalign replaced, heap.made goes up by one as well, the clean case gives 0, and the leaking case gives 1.

reallocarray has a different problem. The C library presumably implements it by calling realloc, so the block itself probably reaches the counters. However, the return address that realloc then sees lies in the C library and not in the library under test, so the call is not attributed to the library and cannot be chosen to fail. With HeapFailure(1) alive, a library call of reallocarray(nullptr, 3, 8) returns a block today and happened() stays false. Once reallocarray is replaced, the same call returns null and happened() is true. This matters for fail_each_allocation, which stops at the first run in which nothing failed and would therefore never try such a call.

The return address also decides the shape of the solution. __builtin_return_address(0) has to be evaluated in the replacement function itself, so each new function keeps its own is_to_fail check, as the present ones do. Forwarding from reallocarray to the replaced realloc would be shorter, but realloc would then see an address in the test program and the attribution would be lost again. What can be shared is the bookkeeping after the call: a null block means a new block was made, and a size of 0 on an existing block means that it was released. I move this into a helper, noted_move, beside noted, and realloc uses it with the same conditions in the same order, so its counts do not change.

reallocarray must also deal with a product that does not fit into size_t. I compute it with __builtin_mul_overflow, and on overflow I set errno to ENOMEM and return null without touching the block. For reallocarray(block, SIZE_MAX, 2), heap.made and heap.freed both stay as they are and the block still belongs to the caller. The check for a requested failure comes first, so an overflowing call is still passed to is_to_fail, in the same way as calloc passes its call on before the C library looks at the size.

memalign can go straight to __libc_memalign, which aligned_alloc and posix_memalign probably use already. valloc is the same request with the page size as alignment, so I ask sysconf for _SC_PAGESIZE and need no further __libc_ symbol. The headers malloc.h and unistd.h supply the declarations of memalign and sysconf. I leave pvalloc out on purpose: it is a rarely used GNU extension with its own rounding rule.

The counts of a sanitizer build come from the sanitizer's hooks, as the header says, so these functions belong only in the ordinary build. No interface changes. A test that already calls one of the three functions would see different numbers, which is the intention, but I still have to check that no existing expectation has adapted to the old ones.

A test should pin down that memalign and valloc followed by free leave live_blocks() at 0, and that the pointers are aligned. It should also cover reallocarray with a null block, with an existing block, with a size of 0 and with an overflowing product. Testing a requested failure needs a call from inside the library under test, since calls from the test program are not attributed to it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KORVALE_HEAP_HOOKS 1
@@ -119,6 +121,16 @@
     return made;
 }
 
+/// Notes what became of `block` when it was resized to `bytes`: a null one is made, one resized to nothing is released.
+void* noted_move(const void* block, size_t bytes, void* moved)
+{
+    if (block == nullptr)
+        return noted(moved);
+    if (bytes == 0)
+        ++heap.freed;
+    return moved;
+}
+
 } // namespace
 
 bool heap_can_fail()
@@ -156,12 +168,19 @@
 {
     if (korvale::test::is_to_fail(__builtin_return_address(0)))
         return nullptr;
-    void* const moved = __libc_realloc(block, bytes);
-    if (block == nullptr)
-        return korvale::test::noted(moved);
-    if (bytes == 0)
-        ++korvale::test::heap.freed;
-    return moved;
+    return korvale::test::noted_move(block, bytes, __libc_realloc(block, bytes));
+}
+
+void* reallocarray(void* block, size_t n, size_t bytes) noexcept
+{
+    if (korvale::test::is_to_fail(__builtin_return_address(0))) // not by way of realloc, which would see this caller
+        return nullptr;
+    size_t whole = 0;
+    if (__builtin_mul_overflow(n, bytes, &whole)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return korvale::test::noted_move(block, whole, __libc_realloc(block, whole));
 }
 
 void* aligned_alloc(size_t alignment, size_t bytes) noexcept
@@ -177,6 +196,21 @@
         return ENOMEM;
     *block = korvale::test::noted(__libc_memalign(alignment, bytes));
     return *block != nullptr ? 0 : ENOMEM;
+}
+
+void* memalign(size_t alignment, size_t bytes) noexcept
+{
+    if (korvale::test::is_to_fail(__builtin_return_address(0)))
+        return nullptr;
+    return korvale::test::noted(__libc_memalign(alignment, bytes));
+}
+
+void* valloc(size_t bytes) noexcept
+{
+    if (korvale::test::is_to_fail(__builtin_return_address(0)))
+        return nullptr;
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return korvale::test::noted(__libc_memalign(page, bytes));
 }
 
 void free(void* block) noexcept
